The tests for orderly ends check the saved file after one move and one colour, and stop there. They don't start the fan again on that file, so they can't show that a signal, a close request, a lost X server or a logout leaves something the next start can use.

Please cover more moves and colours, a stored fan that nobody touches before it ends, and a fan killed just after saving for a logout. After an end that should have saved a move and a colour, the next start should bring both back.

The parameterised `OrderlyEnd` test does the same thing before each of its six endings. It drags the base by -60 and -45 pixels, chooses colour 1, ends the program and compares the settings file with `SavedFirstRun(1, head.x, head.y)`. The endings vary, but what is saved doesn't. A program that kept colour 1 correctly and mixed up colours 2 and 3 on the way out would pass every one of these cases.

The second gap is that the test stops at the file's text. The file matters because the next start reads it, and neither this test nor the logout test starts a fan on what the ending wrote. An expected string is a good check of the format, but it is only indirect evidence that the fan returns to its place. I want both checks, so the text comparison stays and a restart follows it.

For the restart I add one helper, `ExpectTheNextStartBringsBack`. It takes the saved text and the two places, starts a new `RunningFan` on that text, and compares head and base with where they stood. It then leaves through the menu and expects the file to be the same again. The colour is checked through that last comparison: a start that lost it would probably write another `COLOR` value when it exits.

I could check the colour from the screen instead, by comparing pixels with the artwork. That would tie a test about saving to the pictures and to the frame the head happens to show. The file written by the second exit is a simpler witness. It doesn't prove that the right picture is drawn, and the helper's comment claims only the places and the file.

The helper uses a desktop of its own, not the first fan's. That is necessary for the `kServerKilled` ending, where the first X server is gone and nothing can be started on it. A new `RunningFan` brings its own server and its own directory, so one helper serves every ending. It also means both places have to be read before the ending, because the windows no longer exist afterwards. The present test reads only the head, so I read the base beside it.

To vary the state, I give `EndCase` three more members: `colour`, `dx` and `dy`. They default to 1, -60 and -45, the values the test body uses as literals today. The six existing cases therefore need no change and go on testing exactly what they test now. The alternative is to write the values out in every case, which would make six lines longer without saying anything new.

I add four cases with other values. SIGTERM gets colour 2 and a move of 75, -30; SIGHUP gets colour 3 and -90, -15. The killed server gets colour 3 and 40, -70, and the close request on the base gets colour 2 and -35, -80. A full product of endings and colours would start many more X servers for little gain. These four reach the two colours the present cases miss, and they move the fan to the right as well as to the left.

Take the SIGTERM case as an example. Under the present lines, if the head ends at x = 420, the expected text holds `COLOR=1` and `Left=6300`, since `SavedFirstRun` multiplies pixels by 15, and the test ends there. With the new case, a head that ends at x = 555 must give `COLOR=2` and `Left=8325`. A second fan started on that text must then stand with its head at x = 555 again and leave the text unchanged.

The other situation to cover is a fan that nobody touches. Here an ending must not disturb a good file: a place that drifted by a pixel, or a remote's place written over, would be a fault even if dragged fans are saved properly. So a second parameterised test starts on a stored file, changes nothing, ends the program in the way of the case and expects the stored text back. For colour 2 with 75 and -30 the stored head is at 555, 330, which is `Left=8325` and `Top=4950`.

That test needs some care with timing. In the present test, the drag and the colour menu come between the start and the ending, so the program has long settled. Without them, a signal could arrive while start-up is still finishing, and the test would be about something else. I wait 300 ms through `WaitForExit` and assert that the fan has not ended, which gives it time and also catches a fan that goes away by itself.

Two tests now need the same four-way switch over `Ending`. I move it into `EndAs`, which performs the ending and returns what `WaitForExit` gives. Copying the switch would invite the two tests to drift apart when an ending is added. The assertions on the status stay in the tests, so a failure still points at the test concerned, and the expected status of 1 for the lost server and 0 for the others is unchanged.

The logout test gets the same restart at its end. It already moves the fan a second time, by 30 and 15, before `Die`, so the restart shows that the later save is the one that counts. The base is read just before `Die`, as its window is gone once the program ends. The existing checks on status 0 and on the file's text remain as they are.

A logout can also go worse than that: the session asks for a save and then kills the program without telling it to die. The save request is then the only chance to keep anything. The new test moves the fan by 45 and -60, chooses colour 3, asks for the save, checks the text and sends SIGKILL. SIGKILL can't be handled, so the file must still be what the save wrote, and the next start has to work from it.

What these tests pin down is therefore the whole way round: the state at the moment of the end, the text on disk, and the fan that comes back. The price is running time, since each restart brings up another X server, and the untouched fan adds a run for each ending. I accept that, because the checks mostly wait on conditions, with only a few short fixed pauses. The program itself needs no change, as the tests ask only for what saving already promises.

@@ -59,6 +59,20 @@
          "[Location]\nLeft=" + std::to_string(x * 15) + "\nTop=" + std::to_string(y * 15) + "\n";
 }
 
+// The start after an end that saved: on the file it left (`settings`), head
+// and base stand on the very pixels where they stood, and the exit of that
+// start writes the same file again, the colour with it.
+void ExpectTheNextStartBringsBack(const std::string& settings, const Place& head,
+                                  const Place& base) {
+  SCOPED_TRACE("the next start");
+  RunningFan next;  // on an X server of its own: the first one may be gone
+  ASSERT_NO_FATAL_FAILURE(next.Start(false, {}, std::nullopt, settings));
+  EXPECT_EQ(next.x().PlaceOf(next.fan().head), head);
+  EXPECT_EQ(next.x().PlaceOf(next.fan().base), base);
+  ASSERT_TRUE(ExitFromTheMenu(next).has_value()) << "still running after the exit command";
+  EXPECT_EQ(next.run().Settings(), settings);
+}
+
 // A window manager's close on the remote puts it away as switching it off
 // does: the fan runs on, and the exit stores the remote as off, at the place
 // where it was closed.
@@ -108,31 +122,57 @@
   Ending ending;
   int signal;  // for kSignal
   int status;  // the program's exit status
+  // What there is to save: the colour, and the fan's move in pixels.
+  int colour = 1;
+  int dx = -60, dy = -45;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
 class OrderlyEnd : public testing::TestWithParam<EndCase> {};
 
-// However the session ends the program, short of SIGKILL, it saves what the
-// exit saves: here a place it was dragged to and a colour chosen.
-TEST_P(OrderlyEnd, SavesThePlaceAndColourOfTheMoment) {
-  const EndCase& c = GetParam();
-  RunningFan f;
-  ASSERT_NO_FATAL_FAILURE(f.Start(false));
-  ASSERT_TRUE(DragBase(f, -60, -45)) << "the drag did not move the fan";
-  ASSERT_TRUE(ChooseColour(f, 1)) << "the colour menu did not close";
-  const Place head = f.x().PlaceOf(f.fan().head);
+// Ends the program in the way of the case; its exit status once it has ended.
+std::optional<int> EndAs(const EndCase& c, RunningFan& f) {
   switch (c.ending) {
     case Ending::kSignal: kill(f.run().pid(), c.signal); break;
     case Ending::kServerKilled: f.server().Kill(); break;
     case Ending::kCloseRequestOnTheBase: f.x().RequestClose(f.fan().base); break;
     case Ending::kCloseRequestOnTheHead: f.x().RequestClose(f.fan().head); break;
   }
-  const std::optional<int> status = f.run().WaitForExit();
+  return f.run().WaitForExit();
+}
+
+// However the session ends the program, short of SIGKILL, it saves what the
+// exit saves: here a place it was dragged to and a colour chosen.
+TEST_P(OrderlyEnd, SavesThePlaceAndColourOfTheMoment) {
+  const EndCase& c = GetParam();
+  RunningFan f;
+  ASSERT_NO_FATAL_FAILURE(f.Start(false));
+  ASSERT_TRUE(DragBase(f, c.dx, c.dy)) << "the drag did not move the fan";
+  ASSERT_TRUE(ChooseColour(f, c.colour)) << "the colour menu did not close";
+  const Place head = f.x().PlaceOf(f.fan().head), base = f.x().PlaceOf(f.fan().base);
+  const std::optional<int> status = EndAs(c, f);
   ASSERT_TRUE(status.has_value()) << "still running";
   EXPECT_EQ(*status, c.status) << "stderr: " << f.run().Errors();
-  EXPECT_EQ(WithoutCarriageReturns(f.run().Settings()), SavedFirstRun(1, head.x, head.y))
+  const std::string saved = f.run().Settings();
+  EXPECT_EQ(WithoutCarriageReturns(saved), SavedFirstRun(c.colour, head.x, head.y))
+      << "stderr: " << f.run().Errors();
+  ExpectTheNextStartBringsBack(saved, head, base);
+}
+
+// A fan started on a stored file and not touched: however it is ended, the
+// file holds what it held.
+TEST_P(OrderlyEnd, LeavesTheFileOfAnUntouchedFanAsItWas) {
+  const EndCase& c = GetParam();
+  const std::string stored = SavedFirstRun(c.colour, 480 + c.dx, 360 + c.dy);
+  RunningFan f;
+  ASSERT_NO_FATAL_FAILURE(f.Start(false, {}, std::nullopt, stored));
+  // Also the time that start-up needs to finish.
+  ASSERT_FALSE(f.run().WaitForExit(300ms).has_value()) << "the fan ended by itself";
+  const std::optional<int> status = EndAs(c, f);
+  ASSERT_TRUE(status.has_value()) << "still running";
+  EXPECT_EQ(*status, c.status) << "stderr: " << f.run().Errors();
+  EXPECT_EQ(WithoutCarriageReturns(f.run().Settings()), stored)
       << "stderr: " << f.run().Errors();
 }
 
@@ -145,7 +185,13 @@
                     EndCase{"XServerKilled", Ending::kServerKilled, 0, 1},
                     // A window manager's close (Alt+F4, a pager's close) on the base or the head.
                     EndCase{"CloseRequestOnTheBase", Ending::kCloseRequestOnTheBase, 0, 0},
-                    EndCase{"CloseRequestOnTheHead", Ending::kCloseRequestOnTheHead, 0, 0}),
+                    EndCase{"CloseRequestOnTheHead", Ending::kCloseRequestOnTheHead, 0, 0},
+                    // The other colours, at other places.
+                    EndCase{"SigtermInTheThirdColour", Ending::kSignal, SIGTERM, 0, 2, 75, -30},
+                    EndCase{"SighupInTheFourthColour", Ending::kSignal, SIGHUP, 0, 3, -90, -15},
+                    EndCase{"XServerKilledInTheFourthColour", Ending::kServerKilled, 0, 1, 3, 40, -70},
+                    EndCase{"CloseRequestOnTheBaseInTheThirdColour", Ending::kCloseRequestOnTheBase,
+                            0, 0, 2, -35, -80}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only SIGKILL ends it unsaved: the file stays as start-up left it.
@@ -178,11 +224,34 @@
 
   ASSERT_TRUE(DragBase(f, 30, 15));
   head = f.x().PlaceOf(f.fan().head);
+  const Place base = f.x().PlaceOf(f.fan().base);
   manager.Die();
   const std::optional<int> status = f.run().WaitForExit();
   ASSERT_TRUE(status.has_value()) << "still running after the session manager's die";
   EXPECT_EQ(*status, 0);
   EXPECT_EQ(WithoutCarriageReturns(f.run().Settings()), SavedFirstRun(1, head.x, head.y));
+  ExpectTheNextStartBringsBack(f.run().Settings(), head, base);
+}
+
+// A session that asks for the save and then kills the fan without a die:
+// what the save wrote stays, and the next start goes on from it.
+TEST(OrderlyEnd, AKillAfterTheLogoutsSaveKeepsWhatTheSaveWrote) {
+  SessionManager manager;
+  ASSERT_TRUE(manager.ok()) << "no session manager";
+  RunningFan f;
+  ASSERT_NO_FATAL_FAILURE(
+      f.Start(false, {}, std::nullopt, "", false, {{"SESSION_MANAGER", manager.address()}}));
+  ASSERT_TRUE(manager.WaitForClient(10s)) << "the fan never registered with the session manager";
+  ASSERT_TRUE(DragBase(f, 45, -60));
+  ASSERT_TRUE(ChooseColour(f, 3));
+  const Place head = f.x().PlaceOf(f.fan().head), base = f.x().PlaceOf(f.fan().base);
+  ASSERT_TRUE(manager.SaveForLogout(10s)) << "the fan did not answer the save request";
+  const std::string saved = f.run().Settings();
+  EXPECT_EQ(WithoutCarriageReturns(saved), SavedFirstRun(3, head.x, head.y));
+  kill(f.run().pid(), SIGKILL);
+  ASSERT_TRUE(f.run().WaitForExit().has_value());
+  EXPECT_EQ(f.run().Settings(), saved);
+  ExpectTheNextStartBringsBack(saved, head, base);
 }
 
 class RoundTrip : public testing::TestWithParam<int> {};
